The lowest and highest site positions are worked out by five separate scans in the channel geometry code. channel_position_extent compares integers, while min_channel_x, max_channel_x, min_channel_y and max_channel_y compare floats that start from a huge made-up value and need a saturating conversion at the end. The widening of a flat axis is also written out twice. A change to how sites are scanned has to be repeated in all of them. Please make these five functions share one integer rule, with the no-channels result stated plainly. Every result must stay exactly as it is today.

The five functions answer one question: how far the sites reach along x or y. channel_position_extent seeds four int32_t variables from channel 1, loops up to channels_in_use() and stores the result in site_x_min to site_y_max. Each of min_channel_x, max_channel_x, min_channel_y and max_channel_y runs its own loop over the same channels for a single end of a single axis. A maintainer who changes which sites count, for example, has five loops to keep in step.

The four look-ups also do the work in a different type. They start a float at 1.0e27f or -1.0e27f, convert every coordinate to float, and hand the result to truncate_to_int32. The coordinates in ChannelXY are int16_t, and a float represents every 16-bit integer exactly, so the detour gains nothing. An integer comparison picks the same channel and returns the same number, with no rounding to argue about.

The only case in which the float start value reaches the caller is an empty recording. The loop then does nothing, 1.0e27f fails the range test in truncate_to_int32, and the function returns INT32_MIN. The maximum look-ups end at the same value, because -1.0e27f is out of range as well. So a documented result depends on a made-up number being too large for a conversion, which is hard to see from the look-ups themselves. I want that rule written as a condition with a named value.

The empty case is also where the two families differ, and the difference has to survive. channel_position_extent starts from channel 1 whatever the count is, so with no channels it still stores an extent around that table entry. The look-ups return INT32_MIN. The header documents both behaviours, so I cannot fold everything into one function with one empty answer. The shared scan must serve one of them, and the other must be handled by its callers.

I settle on a helper, axis_range, that takes a pointer to member, either &ChannelXY::x or &ChannelXY::y, and returns the lowest and highest value along that axis. It starts from channel 1, as channel_position_extent does now, and goes on from channel 2 to the count in use. The look-ups test channels_in_use() > 0 first and otherwise return no_site_coordinate, which is INT32_MIN. Each family keeps its own empty answer, and the scan itself exists once.

An alternative is one pass that fills a box with all four limits. That suits channel_position_extent, but min_channel_x would then also compare every y for nothing. Working one axis at a time keeps the look-ups close to their present cost: one extra comparison per channel, against the float conversion that goes away. channel_position_extent makes two short passes instead of one, over at most max_channels entries, which I consider negligible.

Another alternative is to let the look-ups read site_x_min and its companions. That would be wrong, because the stored extent is widened when an axis is flat and is only as recent as the last call to channel_position_extent. The look-ups must report the bare positions as they are now. Template recalculation adds its own margin to min_channel_x() and max_channel_x(), so a hidden 10 µm there would shift its limits. For the same reason the widening must not live inside axis_range.

The widening therefore becomes a second small helper, widened_if_flat, applied by channel_position_extent alone. Today the same test and the same two adjustments of 10 stand once for x and once for y. With the helper, the number is written in one function and both axes get the same treatment. A widened end stays well inside int32_t, since the lowest 16-bit position, -32768, only becomes -32778.

Take three channels with x values 0, 40 and 20, all at y = 0. At present min_channel_x goes from 1.0e27f to 0 and returns 0, while max_channel_x goes from -1.0e27f to 40 and returns 40. channel_position_extent stores 0 to 40 for x, and -10 to 10 for y because the axis is flat. Under the new code axis_range gives 0 and 40 for x, and 0 and 0 for y. The look-ups return the first pair unchanged, and widened_if_flat turns the second into -10 and 10.

Now take n_channels at 0 with channel 1 at position (0, 0). The present look-ups all return INT32_MIN through the conversion, and channel_position_extent stores -10 to 10 on both axes. In the new code the count test sends the look-ups straight to no_site_coordinate, the same number. axis_range skips its loop and returns 0 at both ends, which widens to -10 and 10. A negative n_channels behaves the same way, because channels_in_use() clamps it to 0.

With exactly one channel in use, the new loop starts at channel 2 and does not run, so both ends are that channel's coordinate. This matches the present code, where the first channel replaces the float start value. Thread behaviour does not change either: the helpers only read channel_xy and n_channels and return their result by value, and channel_position_extent remains the only one of the five that writes shared values. No signature changes, so callers need nothing new.

Once nothing calls truncate_to_int32, it goes, along with its guard against NaN and out-of-range floats, since no float remains on this path. Tests should pin the cases where the two families part: no channels, one channel, and an axis with a single value, where the look-ups give the bare position and the stored extent gives 10 µm either side. A case with negative positions whose lowest and highest values sit away from channel 1 would also catch a swapped end or axis, which is the likeliest slip in code this uniform.

@@ -23,12 +23,37 @@
 // and the loops do nothing.
 int32_t channels_in_use() { return std::clamp(n_channels, 0, max_channels); }
 
-// float -> int32 as a conversion that saturates to the smallest int32 when
-// out of range (what the unbounded start values give with no channels).
-int32_t truncate_to_int32(float v) {
-  // The negated test also catches NaN; converting such values directly would be undefined.
-  if (!(v > -2147483648.0f && v < 2147483648.0f)) return INT32_MIN;
-  return int32_t(v);
+// What the single-coordinate look-ups give with no channels in use; no 16-bit position equals it.
+constexpr int32_t no_site_coordinate = INT32_MIN;
+
+// Lowest and highest position of the sites along one axis, in µm.
+struct AxisRange {
+  int32_t lo = 0;
+  int32_t hi = 0;
+};
+
+// Range of one coordinate (&ChannelXY::x or &ChannelXY::y) over the channels in use. It starts
+// from channel 1, so with no channels in use both ends are that table entry's position.
+AxisRange axis_range(int16_t ChannelXY::*axis) {
+  const int32_t n = channels_in_use();
+  AxisRange r;
+  r.lo = r.hi = channel_xy[1].*axis;
+  for (int32_t c = 2; c <= n; ++c) {
+    const int32_t v = channel_xy[c].*axis;
+    r.lo = std::min(r.lo, v);
+    r.hi = std::max(r.hi, v);
+  }
+  return r;
+}
+
+// Widens a range of one value by 10 µm on both sides and leaves any other as it is. Sites all at
+// 0 give -10 to 10, so the extent stays above zero.
+AxisRange widened_if_flat(AxisRange r) {
+  if (r.lo == r.hi) {
+    r.lo -= 10;
+    r.hi += 10;
+  }
+  return r;
 }
 
 }  // namespace
@@ -65,27 +90,12 @@
 }
 
 void channel_position_extent() {
-  int32_t x_min = channel_xy[1].x, x_max = channel_xy[1].x;
-  int32_t y_min = channel_xy[1].y, y_max = channel_xy[1].y;
-  for (int32_t c = 1; c <= channels_in_use(); ++c) {
-    x_min = std::min<int32_t>(x_min, channel_xy[c].x);
-    x_max = std::max<int32_t>(x_max, channel_xy[c].x);
-    y_min = std::min<int32_t>(y_min, channel_xy[c].y);
-    y_max = std::max<int32_t>(y_max, channel_xy[c].y);
-  }
-  // Sites all at x = 0 give -10 to 10, so the width stays above zero.
-  if (x_min == x_max) {
-    x_min -= 10;
-    x_max += 10;
-  }
-  if (y_min == y_max) {
-    y_min -= 10;
-    y_max += 10;
-  }
-  site_x_min = x_min;
-  site_y_min = y_min;
-  site_x_max = x_max;
-  site_y_max = y_max;
+  const AxisRange x = widened_if_flat(axis_range(&ChannelXY::x));
+  const AxisRange y = widened_if_flat(axis_range(&ChannelXY::y));
+  site_x_min = x.lo;
+  site_y_min = y.lo;
+  site_x_max = x.hi;
+  site_y_max = y.hi;
 }
 
 void min_channel_spacing(int32_t& spacing) {
@@ -107,26 +117,17 @@
 }
 
 int32_t min_channel_x() {
-  float v = 1.0e27f;
-  for (int32_t c = 1; c <= channels_in_use(); ++c) v = std::min(v, float(channel_xy[c].x));
-  return truncate_to_int32(v);
+  return channels_in_use() > 0 ? axis_range(&ChannelXY::x).lo : no_site_coordinate;
 }
 
 int32_t max_channel_x() {
-  float v = -1.0e27f;
-  for (int32_t c = 1; c <= channels_in_use(); ++c) v = std::max(v, float(channel_xy[c].x));
-  return truncate_to_int32(v);
+  return channels_in_use() > 0 ? axis_range(&ChannelXY::x).hi : no_site_coordinate;
 }
 
 int32_t min_channel_y() {
-  float v = 1.0e27f;
-  for (int32_t c = 1; c <= channels_in_use(); ++c) v = std::min(v, float(channel_xy[c].y));
-  return truncate_to_int32(v);
+  return channels_in_use() > 0 ? axis_range(&ChannelXY::y).lo : no_site_coordinate;
 }
 
 int32_t max_channel_y() {
-  // Starts below every coordinate, so the first channel scanned replaces it.
-  float v = -1.0e27f;
-  for (int32_t c = 1; c <= channels_in_use(); ++c) v = std::max(v, float(channel_xy[c].y));
-  return truncate_to_int32(v);
+  return channels_in_use() > 0 ? axis_range(&ChannelXY::y).hi : no_site_coordinate;
 }
